When a label or the Skip button on the setup page changes, the whole form is replaced. The new form starts scrolled to the top, and keyboard focus is lost from the control that had it. Someone answering the questions by keyboard then has to find their place again. The page should keep its scroll position, as far as the new form's length allows. Focus should land on the matching control, marked as keyboard focus, or on Next when no match can be found. If focus was outside the form, the replacement must leave it there.

The comment at the top of the file describes two ways a change reaches the user. If only the answers differ, the existing form takes them in place. If a label or the Skip button differs, a new form replaces the old one. The first way keeps the widgets, so it has no reason to disturb focus or scrolling. The second way throws the widgets away, and the user's place on the page goes with them.

The cause is in the replacement block. It removes the old form from the layout, hides it and schedules its deletion, then adds the new form and shows it. Nothing is read from the old form before it goes, so the new scroll area starts at its default position. Hiding a widget that contains the focus makes Qt move the focus to another widget in the tab order, or leave it without a useful target. The new form is still hidden at that moment, so it cannot receive the focus by that route.

One alternative is to avoid the replacement by updating the labels in place. `SetupForm` offers `setForm` for its model, but it has no way to change its eyebrow, its button labels or whether Skip exists. That would mean changing the form class too, which is a larger job than this one. The replacement is a reasonable design as long as it hands over the two things the user can lose, so I keep it and carry those two things across.

For focus I ask the window for its focus widget rather than asking the application. `QApplication::focusWidget()` is null while the window is inactive, whereas `window()->focusWidget()` still reports the control that gets the focus when the window is activated. If that widget is not inside the old form, `focusWithin` returns null and the replacement does not set focus at all. This matters because a render must not pull the keyboard away from some other part of the window.

The matching control is found in `counterpart`. Back and the scroll area are matched through the form's own accessors, and other controls are matched by object name with `findChild`. The cards probably carry distinct object names, which still has to be checked. An empty name must not reach `findChild`, because it could match an arbitrary child. With no name or no match, the focus goes to Next. That covers a focused Skip that the new form no longer has, and it also gives the right answer when Next itself had the focus. A card without a name would also send the focus to Next, which is less exact but keeps the keyboard on the page.

The order of operations matters. The focused control has to be read before `form_->hide()`, since hiding is what moves the focus away. The new form already exists by then, so its matching control can be looked up immediately and kept in `heir`. The actual `setFocus` call waits until after `form_->show()`. I pass `Qt::TabFocusReason` because the controls probably draw their focus ring only for keyboard focus, and a keyboard user needs to see where they are. The cost is that someone who focused a control with the mouse may see a ring after a replacement, which I accept.

The scroll position needs a little more care. A `QScrollBar` clamps `setValue` to its current range, and the range of a form that has just been shown may not be final until its pending layout requests are handled. So `scrollTo` sets the value at once, to avoid a visible jump where the range is ready, and sets it again on the next turn of the event loop. The timer uses the scroll bar as its context object, so the second call is dropped if the form is destroyed first.

Take a form scrolled to 240 with the focus on a goal card named in both forms. Today the replacement shows the new form at 0, and the card's counterpart does not get the focus. With the change the new form stands at 240 and the same card has the focus. If the new form's maximum is only 200, the bar clamps to 200. If Skip had the focus and the new form has no Skip, the focus lands on Next.

The first render has no old form, so `heir` stays null and `scrolled` stays 0, and neither restoring step runs. A replacement from an unscrolled page skips the scroll step as well, which is right because the new form already starts at the top. The deferred deletion stays as it is, since a handler of the old form may still be running.

A test should scroll the page, focus a named goal card, switch the state so that the labels differ, and let the event loop run. It should then check that `form()` is a different object, that its scroll value matches, and that the window's focus widget is the new card. Further cases should cover a focused Skip that disappears and a focus that sits outside the form.

@@ -1,12 +1,16 @@
 /*
  * Builds a setup form from the preset state and keeps the two in step. Each render receives a
  * Shown value: if only the answers differ from the last one, the existing form takes them in
- * place, and if a label or the Skip button differs, a new form replaces it. The form's callbacks
- * go to the store and touch none of this widget's fields.
+ * place, and if a label or the Skip button differs, a new form replaces it and takes over the
+ * keyboard focus and the scroll position of the old one. The form's callbacks go to the store and
+ * touch none of this widget's fields.
  */
 #include "MVFeatures/preset/SetupScreen.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "MVCore/preset/AppStore.h"
@@ -17,6 +21,38 @@
 namespace mvfeatures::preset {
 
 using mvcore::preset::AppStore;
+
+namespace {
+
+// The control of `form` that has the keyboard focus, or none when the focus is elsewhere. The
+// window is asked, not the application, so the answer also holds while the window is inactive.
+const QWidget* focusWithin(const SetupForm& form) {
+    const QWidget* focused = form.window()->focusWidget();
+    return focused != nullptr && form.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The control of `to` that stands for `control` of `from`: the one in the same role or of the same
+// object name. Without one, as when Skip is gone, it is the Next button, so that the keyboard stays
+// on the page.
+QWidget* counterpart(const SetupForm& from, const QWidget* control, const SetupForm& to) {
+    if (control == from.backButton()) return to.backButton();
+    if (control == from.scrollArea()) return to.scrollArea();
+    const QString name = control->objectName();
+    // An empty name is not looked up, because it could match any child.
+    QWidget* same = name.isEmpty() ? nullptr : to.findChild<QWidget*>(name);
+    if (same != nullptr) return same;
+    return to.nextButton();
+}
+
+// Scrolls a form that was just shown. The scroll bar cuts the value to its range, which may not be
+// final before the pending layout requests are handled, so the value is set again on the next turn.
+void scrollTo(const SetupForm& form, int value) {
+    QScrollBar* const bar = form.scrollArea()->verticalScrollBar();
+    bar->setValue(value);
+    QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
+}
+
+}  // namespace
 
 SetupScreen::Shown SetupScreen::Shown::of(const mvcore::preset::AppState& state) {
     const mvcore::preset::OnboardingViewModel model(state);
@@ -79,7 +115,12 @@
     };
     auto* form = new SetupForm(shown.eyebrow, shown.showsSkip, shown.form, shown.backLabel, shown.nextLabel,
                                std::move(actions), this);
+    QWidget* heir = nullptr;  // the new form's control that takes over the focus
+    int scrolled = 0;
     if (form_ != nullptr) {
+        // Read before the old form is hidden, because hiding it moves the focus away.
+        if (const QWidget* focused = focusWithin(*form_)) heir = counterpart(*form_, focused, *form);
+        scrolled = form_->scrollArea()->verticalScrollBar()->value();
         layout()->removeWidget(form_);
         form_->hide();
         // Deletion waits for the event loop, because one of the old form's own handlers may still
@@ -89,6 +130,10 @@
     form_ = form;
     layout()->addWidget(form_);
     form_->show();
+    // The keyboard reason lets the control show its focus ring. Scrolling comes last, so that the
+    // old position wins over any scrolling the focus causes.
+    if (heir != nullptr) heir->setFocus(Qt::TabFocusReason);
+    if (scrolled > 0) scrollTo(*form_, scrolled);
 }
 
 }  // namespace mvfeatures::preset
